In the `LineEdges` test, each reach probe compares a "did it move" boolean with an expected flag, so a failure reports only true against false. Simplify the probes so each states its expectation directly and a failure shows the edge positions, keeping the same probes.

For each `fall`, the test measures `edge` on the plain dip and then goes through a local `Probe` table with the fields `at`, `value` and `moves`. The loop copies `plain`, overwrites one sample and checks `EXPECT_EQ(FallingEdge(s, fall) != edge, p.moves)`. The position is reduced to a boolean before GoogleTest sees it, so a failure can only print two booleans. The reader also has to match the third column of the table to the comparison to learn what a row claims.

The four rows carry just two kinds of claim: the edge differs from `edge`, or it equals `edge`. `EXPECT_NE` and `EXPECT_EQ` say exactly that, so the flag and the struct are not needed. What the rows really share is copying the samples, replacing one and measuring again, and that belongs in a small helper beside `FallingEdge`. Taking the vector by value gives each probe its own copy, so `plain` stays untouched between probes. I could keep the table and print the position in the message, but that would leave the double negation in place.

Take `fall` 1 and `reach` 4. The last probe puts 20 at `kStart + 6`, and the edge must stay. If `edge` were 970 and the probe gave 973, the present check would print true where false was expected. The new check prints 973 and 970, which shows a shift of three sixteenths of a sample. The probe before it puts 20 at `kStart + 5` and must give a position other than `edge`, which `EXPECT_NE` states outright.

`FallingEdge` can return -1. The `ASSERT_GE` ensures that `edge` is not negative, so -1 still counts as different from it, exactly as with the present `!=`. The probe positions, the values 250 and 20, and the expected outcomes stay the same. The message no longer spells out the numeric probe position, but the failed expression names it in terms of `kStart`, `fall` and `reach`, and `fall` is still printed.

@@ -37,6 +37,13 @@
     return -1;
 }
 
+// The same edge once the sample at `at` is replaced by value.
+int FallingEdgeWith(std::vector<uint8_t> s, int fall, int at, uint8_t value)
+{
+    s[static_cast<size_t>(at)] = value;
+    return FallingEdge(s, fall);
+}
+
 }  // namespace
 
 // A lighter sample at the far end of the window before the run, or a darker
@@ -49,18 +56,9 @@
         const std::vector<uint8_t> plain = Dip(fall);
         const int edge = FallingEdge(plain, fall);
         ASSERT_GE(edge, 0) << "fall " << fall;
-        struct Probe {
-            int at;
-            uint8_t value;
-            bool moves;
-        } probes[] = {{kStart - reach, 250, true},
-                      {kStart - reach - 1, 250, false},
-                      {kStart + fall + reach, 20, true},
-                      {kStart + fall + reach + 1, 20, false}};
-        for (const Probe& p : probes) {
-            std::vector<uint8_t> s = plain;
-            s[static_cast<size_t>(p.at)] = p.value;
-            EXPECT_EQ(FallingEdge(s, fall) != edge, p.moves) << "fall " << fall << ", probe at " << p.at;
-        }
+        EXPECT_NE(FallingEdgeWith(plain, fall, kStart - reach, 250), edge) << "fall " << fall;
+        EXPECT_EQ(FallingEdgeWith(plain, fall, kStart - reach - 1, 250), edge) << "fall " << fall;
+        EXPECT_NE(FallingEdgeWith(plain, fall, kStart + fall + reach, 20), edge) << "fall " << fall;
+        EXPECT_EQ(FallingEdgeWith(plain, fall, kStart + fall + reach + 1, 20), edge) << "fall " << fall;
     }
 }
